A cloud copy is refused at read-back when its JSON text is longer than MAX_SAVE_BYTES. TryToSaveToCloud nevertheless uploads a save of any length, so it can replace a good copy with one that no device can load. An oversized save should not be sent, and the refusal should appear in the log and in analytics. From three quarters of the limit up to the limit itself, the upload should still happen, with a warning in both. After a refusal, TryToSaveToCloudLazy should leave that save alone for up to LAZY_UPLOAD_MINUTES, while a direct TryToSaveToCloud still measures it. MakeCloudDocument should keep accepting any size.

TryToSaveToCloud builds the document with MakeCloudDocument, receives the length of the JSON text in chars, logs that number and goes on. Nothing compares chars with a limit. The compressed size is then logged and tracked, and the document is handed to _cloud->Set under the account's id. The size is therefore known at the right moment, but it is only reported.

The reading side is stricter. The class declares MAX_SAVE_BYTES as 8 * 1024 * 1024, which is 8388608, and ReadCloudSave is documented to return nullopt for a blob that inflates past it. The blob inflates to exactly the JSON text measured in chars. A longer text can thus be written but never read back, and the writer already holds the number that proves it.

The harm goes beyond a useless upload, because Set replaces the whole document. If the account's previous copy was readable, the oversized one takes its place, and the player loses the only remote copy that could have been restored. Refusing the upload keeps the older copy, which is worth more than a newer one that every device rejects.

The compressed size does not reveal the problem. JSON compresses well, so a text over the limit may become a blob of modest size, and the value tracked as CloudSave:Size looks harmless. The check has to use chars. I also extend the comment in MakeCloudDocument that distinguishes the two sizes, so that it says which one the limit concerns.

I considered putting the refusal inside MakeCloudDocument, but its return type has no way to express failure. The test session helper also passes it a remote save to build a stored document, and a test of the reader may well want an oversized one. The function therefore keeps building whatever it is given, and TryToSaveToCloud, which owns the decision to send, makes the comparison. The cost is that an oversized save is still compressed once before it is refused.

The comparison must agree with the reader at the boundary. MAX_SAVE_BYTES is the most a blob may inflate to, so a text of exactly 8388608 bytes is valid and only chars > MAX_SAVE_BYTES is refused. Using >= would reject a copy that the reader accepts.

A refusal alone would come too late for anyone watching saves grow, since the first sign would be a player without a fresh backup. I therefore add a warning from three quarters of the limit, which is 6291456 bytes. The upload still goes out, and the log and an analytics event record that it is close. The message gives the percentage used and the numbers of worlds and skins, because those two collections are already counted for the document and are plausible places for growth.

Two inputs show the difference. With a JSON text of 9000000 bytes, the present code compresses the text, logs the length and replaces the cloud document, which the reader then rejects. The new code logs an error containing "9000000 of 8388608 bytes (107%)", tracks the refusal and returns before Set. With 7000000 bytes, the present code uploads silently, while the new code uploads the same document and warns at 83%.

The refusal affects the lazy path. TryToSaveToCloudLazy compares the current time with LastCloudSavedTime, and a refused upload does not move that time. Once the ten minutes have passed, every move to the background would find the save due, serialise and compress more than eight megabytes, and refuse it again. That work would fall at the moment when the game is being suspended.

Moving LastCloudSavedTime on a refusal would stop this, but it would be false: the field says when the cloud copy was last saved, and it is stored in the save itself. I keep the time of the refusal separately, together with the save it concerns. If that save was refused at 12:00 and the game is paused at 12:04, the present condition calls it due when its last upload is old enough, whereas the new check returns with 4 minutes elapsed. At 10.1 minutes the save is measured again, and at exactly 10.0 it still waits, which matches the strict comparison already used there.

This memory lives in the source file, in an anonymous namespace, because the class declaration does not need to know about it and there is one current manager at a time. It holds a weak_ptr to the save document, so a save that the game has dropped is neither kept alive nor confused with a new one that happens to occupy the same address. An expired or empty pointer simply means that no refusal is remembered.

The memory has to end at the right moments. Any save that passes the size check clears it, so a save that shrinks returns to the normal lazy rhythm. Awake clears it as well, because a refusal noted under an earlier manager should not delay a new one. A direct request never consults it: the skin selector, the inbox and the synchronisation all call TryToSaveToCloud, and each of those calls that passes the earlier checks measures the save as it stands then.

For ordinary saves nothing else changes. Below 6291456 bytes neither new branch runs, the same messages and the same CloudSave:Size value go out, and the same document reaches Set. The only extra work is the reset of a weak pointer and, on the lazy path, one lookup. Callers need no adjustment, since TryToSaveToCloud already returns void and already sends nothing in some situations.

A test should start from a readable cloud document, make the local save longer than the limit, probably through one very long entry in UnlockedSkins, and check that the stored document is unchanged after TryToSaveToCloud. It should pin the boundary if the text length can be controlled exactly: 8388608 bytes is sent and one byte more is not. A lazy test should check that a pause soon after the refusal does not measure the save again, and that a shortened save goes out on a direct request. The warning deserves a case just below and at 6291456 bytes.

@@ -25,6 +25,42 @@
 using platform::CloudDocument;
 using platform::CloudValue;
 
+namespace {
+
+// From this many bytes of JSON text on, an upload is still sent but comes with a warning, so that a
+// growing save is noticed before it passes MAX_SAVE_BYTES and is refused.
+constexpr size_t NEAR_LIMIT_BYTES = CloudSaveManager::MAX_SAVE_BYTES / 4 * 3;
+
+// The last save that was refused for its size, and when. The lazy upload reads it; a direct request
+// always measures the save again.
+struct UploadRefusal {
+    // Weak, so that a save the game has dropped is not kept alive. Empty or expired: no refusal.
+    std::weak_ptr<CloudSaveManager::Document> save;
+    engine::DateTime time;
+};
+UploadRefusal lastRefusal;
+
+// The minutes since this very save was refused; nullopt when the last refusal was not about it.
+std::optional<double> MinutesSinceRefusal(const FarmSave* save) {
+    std::shared_ptr<CloudSaveManager::Document> refused = lastRefusal.save.lock();
+    if (!refused || &refused->GameSave != save) return std::nullopt;
+    return (engine::Clock::Now() - lastRefusal.time).TotalMinutes();
+}
+
+// "7000000 of 8388608 bytes (83%), 3 worlds, 12 skins": the size against the limit, and the numbers of
+// entries in two collections that grow with the game.
+std::string DescribeUpload(const FarmSave& game, size_t jsonChars) {
+    uint64_t percent = static_cast<uint64_t>(jsonChars) * 100 / CloudSaveManager::MAX_SAVE_BYTES;
+    std::string text = std::to_string(jsonChars) + " of ";
+    text += std::to_string(CloudSaveManager::MAX_SAVE_BYTES) + " bytes (";
+    text += std::to_string(percent) + "%), ";
+    text += std::to_string(game.WorldSaves.size()) + " worlds, ";
+    text += std::to_string(game.UnlockedSkins.size()) + " skins";
+    return text;
+}
+
+}  // namespace
+
 CloudSaveManager* CloudSaveManager::_instance = nullptr;
 
 CloudSaveManager::~CloudSaveManager() {
@@ -33,6 +69,8 @@
 
 void CloudSaveManager::Awake() {
     _instance = this;
+    // A refusal noted under an earlier manager does not hold back this one's lazy uploads.
+    lastRefusal.save.reset();
     // The commands are bound to this object, which is why OnDestroy unregisters them.
     Console::Register(this, "CloudSave", &CloudSaveManager::TryToSaveToCloud);
     Console::Register(this, "CloudSynch", &CloudSaveManager::SynchFromCloud);
@@ -106,7 +144,9 @@
 
 CloudDocument CloudSaveManager::MakeCloudDocument(const Document& save, size_t* jsonChars) {
     // Two sizes come out of this: `jsonChars` receives the length before compression, while the
-    // "Size" field holds the number of compressed bytes.
+    // "Size" field holds the number of compressed bytes. MAX_SAVE_BYTES limits the first one, since it
+    // is what the blob inflates to when it is read back. The limit is not applied here: the document
+    // is built whatever its size, and TryToSaveToCloud decides whether it is sent.
     std::string json = JSONUtils::ToJson(save);
     if (jsonChars) *jsonChars = json.size();
     std::string compressed = engine::ZlibCompress(json);
@@ -143,11 +183,28 @@
     size_t chars = 0;
     CloudDocument document = MakeCloudDocument(*save, &chars);
     Log::Message("[Cloud Save] Json " + std::to_string(chars) + " chars");
+    // ReadCloudSave refuses a blob that inflates past the limit, and an upload replaces the whole
+    // document. Sending this save would trade a copy that may be readable for one that never is. A
+    // text of exactly MAX_SAVE_BYTES can still be read back, so it is sent.
+    if (chars > MAX_SAVE_BYTES) {
+        lastRefusal.save = save;
+        lastRefusal.time = engine::Clock::Now();
+        Log::Error("[Cloud Save] Save too large for the cloud, not sent: " + DescribeUpload(save->GameSave, chars));
+        Track("CloudSave:Save:TooLarge", static_cast<float>(chars));
+        return;
+    }
     // MakeCloudDocument always stores Size as int64_t, so the pointer is not null. It must be read
     // before the document is moved into Set.
     int64_t compressed = *document["Size"].Get<int64_t>();
     Log::Message("[Cloud Save] JsonCompressed " + std::to_string(compressed) + " chars");
     Track("CloudSave:Size", static_cast<float>(compressed));
+    // The warning is about the JSON text, which may be near the limit while the blob is still small.
+    if (chars >= NEAR_LIMIT_BYTES) {
+        Log::Warning("[Cloud Save] Save close to the cloud limit: " + DescribeUpload(save->GameSave, chars));
+        Track("CloudSave:Size:NearLimit", static_cast<float>(chars));
+    }
+    // The save fits, so an earlier refusal no longer holds back the lazy upload.
+    lastRefusal.save.reset();
     // The stamp goes on the save object serialised here, whatever the game's current save is by then.
     _cloud->Set(CloudDatabase::USERS, user->UserId, std::move(document), [save](platform::CloudResult<bool> result) {
         if (result.IsCanceled()) {
@@ -172,6 +229,14 @@
     if (!GameManagerBase::IsGameInitialized()) return;
     FarmSave* save = GameController::GameSave();
     if (!save) return;
+    // A refusal for size leaves LastCloudSavedTime as it is, so the save stays due. Without this wait,
+    // every move to the background would serialise and compress the oversized save only to refuse it
+    // again.
+    std::optional<double> sinceRefusal = MinutesSinceRefusal(save);
+    if (sinceRefusal && *sinceRefusal <= LAZY_UPLOAD_MINUTES) {
+        Log::Message("[Cloud Save] Save refused for its size too recently " + std::to_string(*sinceRefusal));
+        return;
+    }
     double minutes = (engine::Clock::Now() - save->LastCloudSavedTime).TotalMinutes();
     // The comparison is strict: 10.0 minutes is still too recent, 10.1 is not. TryToSaveToCloud
     // then applies its own checks, so a due attempt may still send nothing.
